Reading from and writing to the simulated converter does more work per byte than the result needs. A one-byte read counts every readable byte in the receive buffer, and a read waiting for many bytes recounts from the start each time it wakes, so a long backlog or a large read costs quadratic time. A write also works out the byte time and the free room again for every byte. Make these paths cheaper for long transfers. Simulated times, event order, bytes delivered, and the outcomes of time-outs, unplugging and the gone fault must stay as they are.

The cost I am after sits in `take` and `send`, the two functions that carry the bytes between a front and the line. Both are correct today. Both repeat work for each byte, or for each wake-up, that could be done once or not at all.

In `take`, every pass of the loop starts with `readable()`, which walks `rx_` from index 0 until it meets a byte whose `readableAt` lies after `line_.simNow`. Nothing limits that walk to what the caller can use. The result is compared with `wanted` and cut down to `size` only afterwards, so everything counted beyond the larger of the two is wasted.

The USB-level front does call `take` with `wanted` 1 and `size` 1, so this is not a theoretical case. Suppose 5000 bytes are readable and a caller drains them one at a time. The first call counts 5000 entries, the second 4999, and so on, about 12.5 million checks in total. If the count stops at `std::max(wanted, size)`, each call checks one entry and the whole drain takes 5000 checks.

The second waste is in waiting. Say a reader wants 1000 bytes, each byte is readable as it arrives, and the loop wakes once per byte. The present loop counts 1, then 2, then 3 entries, which adds up to about half a million checks before it returns. Yet while `rx_.size()` is below `wanted`, no count can satisfy the read. The only ways out are a time-out, the front losing the line, the chip leaving the bus or, on the virtual clock, the case where nothing more can come. I can therefore skip the count in those passes and count once 1000 bytes are held.

Skipping the count also means not knowing when the next held byte becomes readable, so `wait` gets `kForever` as its third argument in those passes. That is safe, because a held byte turning readable cannot finish a read that lacks bytes. Another byte has to come from the line first, and that happens in an event, which `wait` already covers. The deadline still bounds the wait. The read therefore ends at the same simulated moment, with fewer wake-ups on the way.

The virtual clock needs care. Today `nothingComing` requires no deadline, no scheduled event and no held byte still to become readable. I split off the first part as `quiet`. When `quiet` is true the count always runs, even with too few bytes held, so `pendingReadable` is known and time can still step to the moment when the last held bytes become readable. With 3 bytes held, `wanted` 10 and no event left, the read still waits for those 3 and returns them with `Ok`.

A tempting alternative is a binary search over `readableAt`. It depends on the times never decreasing along the buffer. They are fixed on arrival from the front's answer at that moment, so a front whose latency is lowered probably can store an earlier time behind a later one. The present rule is that the first unreadable byte hides those behind it, and a bounded linear count keeps that rule without assuming any order. I put it in a small function template, `readablePrefix`, because the buffer's element type is private to the class.

`readable()` keeps its meaning as the count over the whole buffer, since the class declares it, and it now goes through the same helper so that the rule is stated in one place. `take` calls the helper directly with its own limit. The class declaration cannot change here, so I cannot give `readable()` a parameter. Dropping its definition would leave a declaration with nothing behind it.

Once the number of bytes is settled, `take` copies them, records the `readableAt` of the last one and erases the whole range from the front of the deque. Today it updates `lastTakenReadableAt_` and pops for every byte. A read that takes nothing must leave `lastTakenReadableAt_` alone, as it does now, hence the check on `n`.

In `send`, each byte asks the front for `transmitBytes()`, asks the board for `bitBang()`, and computes its duration again, with a division in bit-bang mode or a call to `byteTimeNs` otherwise. The lock is released only in `wait`, so none of these inputs can change between two waits. I take a run of as many bytes as fit in the room and do that work once per run. This assumes that `transmitBytes()` is a fixed buffer size for the front, which is probably so.

The times come out the same. Today each byte starts from the later of `simNow` and `wireFree_`, and after the first byte `wireFree_` is never behind `simNow`, so only the first one needs the comparison. At 9600 baud in bit-bang mode, starting from time 0 with a free wire, three bytes land at 6510, 13020 and 19530 ns under both versions. I still schedule one event per byte, in the same order. A single event that reschedules itself would mean a smaller queue, but it would take its place among simultaneous events later than now, and that could reorder an echo against the next byte sent.

The length of a run has to respect the two ways off the bus. With `leaveAfter` 3 and 10 bytes to send, the run is cut to 3, so `sent.count` is 3 when the existing test clears `onBus_` and `gone` is reported. Since `send` returns when the count reaches `leaveAfter`, the subtraction `leaveAfter - sent.count` cannot wrap. If the chip was pulled out while the write waited, today exactly one more byte goes in before `send` returns `gone`, so a run with `onBus_` false has length 1.

The purge protection stays as it is. The generation is read at the start of each run, after any wait, and each event still compares it before touching `pending_`. I raise `pending_` by the whole run before scheduling, just as the present code raises it before each `at`. `wireFree_` is stored after the loop, and no event can run in between, because `at` only queues.

Tests should pin results rather than speed. Useful cases are single-byte reads from a longer readable backlog, a read that times out with fewer bytes than wanted, and a read on the virtual clock that ends because nothing more can come. For writes, I would check arrival times across a write larger than the transmit buffer in both modes, the count under the gone fault, and the single extra byte after the chip is pulled out during a wait.

@@ -9,8 +9,28 @@
 #include "converter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// How many bytes at the head of the receive buffer are readable at now, counted no further than
+// most. The first byte that is not readable yet hides the ones behind it.
+template <typename Buffer>
+std::size_t readablePrefix(const Buffer& rx, std::int64_t now, std::size_t most) {
+    const std::size_t end = std::min(rx.size(), most);
+    std::size_t n = 0;
+    while (n < end && rx[n].readableAt <= now) ++n;
+    return n;
+}
+
+// At 9600 baud a pin clock lasts 1,000,000,000 / 153,600 = 6510 ns.
+std::int64_t pinClockNs(const Framing& framing) {
+    return 1'000'000'000LL / (16LL * std::max<std::uint32_t>(framing.baud, 1));
+}
+
+}  // namespace
 
 Converter::Converter(TimeLine& line, const Config& cfg, Board& board)
     : line_(line), cfg_(cfg), board_(board) {}
@@ -81,30 +101,38 @@
 }
 
 std::size_t Converter::readable() const {
-    std::size_t n = 0;
-    while (n < rx_.size() && rx_[n].readableAt <= line_.simNow) ++n;
-    return n;
+    return readablePrefix(rx_, line_.simNow, rx_.size());
 }
 
 Converter::Took Converter::take(std::unique_lock<std::mutex>& lock, const Front& front,
                                 std::uint8_t* out, std::size_t wanted, std::size_t size,
                                 std::int64_t deadline, std::size_t* taken) {
+    // Readable bytes beyond this number make no difference to the call, so they are not counted.
+    const std::size_t useful = std::max(wanted, size);
     for (;;) {
-        const std::size_t ready = readable();
         const bool timedOut = deadline != kForever && line_.simNow >= deadline;
-        const std::int64_t pendingReadable = ready < rx_.size() ? rx_[ready].readableAt : kForever;
-        // On the virtual clock nobody else can make a byte come.
-        const bool nothingComing = line_.clock->isVirtual() && deadline == kForever &&
-                                   line_.nextEvent() == kForever && pendingReadable == kForever;
+        // On the virtual clock nobody else can make a byte come; only held bytes can still
+        // become readable.
+        const bool quiet = line_.clock->isVirtual() && deadline == kForever &&
+                           line_.nextEvent() == kForever;
+        // With fewer bytes held than wanted, no count can end the wait: another byte has to come
+        // first, and that takes an event. So the buffer is looked at only when it can matter.
+        std::size_t ready = 0;
+        std::int64_t pendingReadable = kForever;
+        if (rx_.size() >= wanted || timedOut || quiet) {
+            ready = readablePrefix(rx_, line_.simNow, useful);
+            if (ready < rx_.size())
+                pendingReadable = rx_[ready].readableAt;
+        }
         // After a time-out the result is still Ok, with fewer bytes than wanted or none. With 5
         // readable, wanted 1 and size 3 it takes 3 and leaves 2.
-        if (ready >= wanted || timedOut || nothingComing) {
+        if (ready >= wanted || timedOut || (quiet && pendingReadable == kForever)) {
             const std::size_t n = std::min(ready, size);
-            for (std::size_t i = 0; i < n; ++i) {
-                out[i] = rx_.front().byte;
-                lastTakenReadableAt_ = rx_.front().readableAt;
-                rx_.pop_front();
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = rx_[i].byte;
+            if (n > 0)
+                lastTakenReadableAt_ = rx_[n - 1].readableAt;
+            rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(n));
             *taken = n;
             return Took::Ok;
         }
@@ -123,50 +151,66 @@
                                 std::uint64_t leaveAfter) {
     Sent sent;
     while (sent.count < n) {
-        if (pending_ >= front.transmitBytes()) {
+        const std::size_t room = front.transmitBytes();
+        if (pending_ >= room) {
             if (deadline != kForever && line_.simNow >= deadline)
                 break;
             wait(lock, deadline, kForever);
             continue;
         }
-        const std::uint8_t b = data[sent.count];
-        ++sent.count;
-        ++pending_;
+        // The lock is held until the next wait, so the room, the mode and the framing are the
+        // same for a whole run of bytes and are looked up once.
+        std::size_t run = std::min(n - sent.count, room - pending_);
+        if (leaveAfter != 0)
+            run = static_cast<std::size_t>(std::min<std::uint64_t>(run, leaveAfter - sent.count));
+        // Off the bus already: one more byte goes in, as the last.
+        if (!onBus_)
+            run = 1;
+        const std::uint8_t* const bytes = data + sent.count;
+        sent.count += run;
+        pending_ += run;
         const std::uint64_t gen = generation_;
-        // At 9600 baud a pin clock lasts 1,000,000,000 / 153,600 = 6510 ns. Both branches start
-        // from the later of now and wireFree_, which puts queued bytes back to back.
+        // Both branches start from the later of now and wireFree_, which puts queued bytes back
+        // to back.
+        std::int64_t t = std::max(line_.simNow, wireFree_);
         if (board_.bitBang()) {
             // Each byte clocks the pins once: the inputs are sampled, then
             // the outputs take the byte.
-            const std::int64_t t = std::max(line_.simNow, wireFree_) +
-                                   1'000'000'000LL / (16LL * std::max<std::uint32_t>(framing_.baud, 1));
-            wireFree_ = t;
-            line_.at(t, [this, b, gen] {
-                // This test must precede the decrement: a purge has already set pending_ to 0, and
-                // taking one more off would wrap it round.
-                if (gen != generation_)
-                    return;
-                --pending_;
-                if (!board_.bitBang())
-                    return;
-                hold(board_.pins());
-                board_.latch(b);
-                changed();
-            });
+            const std::int64_t step = pinClockNs(framing_);
+            for (std::size_t i = 0; i < run; ++i) {
+                const std::uint8_t b = bytes[i];
+                t += step;
+                line_.at(t, [this, b, gen] {
+                    // This test must precede the decrement: a purge has already set pending_ to
+                    // 0, and taking one more off would wrap it round.
+                    if (gen != generation_)
+                        return;
+                    --pending_;
+                    if (!board_.bitBang())
+                        return;
+                    hold(board_.pins());
+                    board_.latch(b);
+                    changed();
+                });
+            }
         } else {
-            const std::int64_t t = std::max(line_.simNow, wireFree_) + byteTimeNs(framing_);
-            wireFree_ = t;
+            const std::int64_t step = byteTimeNs(framing_);
             // A copy, so that a byte keeps the framing it was sent with if the rate or parity
             // changes before its event runs.
             const Framing f = framing_;
-            line_.at(t, [this, b, f, gen] {
-                if (gen != generation_)
-                    return;
-                --pending_;
-                board_.processor.receive(b, f);
-            });
-        }
-        // The byte still goes out; then the chip is gone (by the fault, or
+            for (std::size_t i = 0; i < run; ++i) {
+                const std::uint8_t b = bytes[i];
+                t += step;
+                line_.at(t, [this, b, f, gen] {
+                    if (gen != generation_)
+                        return;
+                    --pending_;
+                    board_.processor.receive(b, f);
+                });
+            }
+        }
+        wireFree_ = t;
+        // The run's last byte still goes out; then the chip is gone (by the fault, or
         // pulled out while the write waited).
         if (leaveAfter != 0 && sent.count == leaveAfter)
             onBus_ = false;
